When an image with transparent pixels has more colours than the requested depth allows, the colours hidden under those transparent pixels still take part in dithering. Their error leaks into visible pixels beside them and discolours the edges of cut-out shapes, while error passed to a transparent pixel never shows. Reduced images should look the same whatever colours lie under their transparent pixels, and thin visible shapes should keep their average colour. Only colour-reduced images with a transparent palette entry should change. Images without transparent pixels and the grey levels must come out as they do today.

The problem sits between ReduceColours and Dither. ReduceColours finds out whether any pixel has alpha below 128, holds back one palette entry if so, and then calls DitherColours on the whole image. Only afterwards does it walk over the image again and overwrite the index of each transparent pixel with the extra entry. The index is right in the end, but the error of those pixels has already been spread by then.

Dither calls load for each pixel, and the load function in DitherColours reads red, green and blue without looking at alpha. So a pixel that nobody will see is matched to the palette like any other, and its error goes to four neighbours with the weights 7, 3, 5 and 1. If some of those neighbours are visible, they are shifted by a colour that has no business in the result.

The palette makes this worse. ChoosePalette is documented to ignore pixels that are less than half opaque, so a hidden colour may be far from every entry, and its error can be large. What lies under transparency is often arbitrary, typically black or white left by whatever program wrote the image.

A small example shows the size of the effect. Take a row that starts with 0x00FFFFFF, followed by an opaque grey pixel of 64 in each channel, and a palette whose relevant entries are the greys 64 and 96. Today the hidden white pixel picks 96 and leaves an error of 159, so ahead becomes 1113. The next pixel adds (1113 + 8) >> 4, which is 70, and is drawn as if it were 134. It gets the entry 96, although its own colour 64 is in the palette. If the hidden pixel leaves no error, the sum is (0 + 8) >> 4, which is 0, and the visible pixel keeps 64.

The loss also runs the other way. A visible pixel next to a transparent one gives it up to seven sixteenths of its error, and nothing visible makes up for that directly. The transparent pixel mixes the error with its hidden colour and passes on some blend of the two.

The obvious fix is to let Dither pass over transparent pixels and treat their error as zero. That stops the leak, but it is not enough for thin shapes. Consider a vertical line one pixel wide, grey 100, surrounded by transparent pixels, with the palette entries 96 and 128. With skipping alone, only the share of 5 straight below survives. The values down the line are then 100, 101, 102 and 102 from there on, because an error of 6 gives (30 + 8) >> 4, which is 2 again. Each pixel of the line becomes 96, and the line is permanently too dark.

So I also want the shares meant for transparent neighbours to go to a neighbour that is visible. In the same line the pixel below then gets all 16 sixteenths, and the values run 100, 104, 108, 112. At 112 the value is halfway between the two entries, so 128 comes into play around there, and the average stays near 100. That is what error diffusion is for.

For the redistribution I give all the freed shares to one neighbour, the visible one with the largest regular share: first the next pixel in the row, then the one straight below, then the one behind below, then the one beyond below. Scaling the remaining weights in proportion would be the alternative, but it needs divisions that do not come out even in sixteenths, and some error would get lost to rounding. Moving whole shares keeps the sum exact. When just the next pixel is transparent, for instance, an error of 10 goes out as 120 below, 30 behind and 10 beyond, which is 160 in total.

The borders of the image need care, because today the shares that fall outside are simply dropped. I leave that as it is, and I make sure that a position outside the image is neither treated as transparent nor chosen to receive freed shares. Otherwise a pixel at the end of a row could hand its freed error to the padding column. The last row has no row below, so its three lower shares are ignored in the same way. If no neighbour inside the image is visible, the error has nowhere sensible to go and is lost.

A skipped pixel must still keep the carried values in order. The column behind it is complete with what under holds, under takes over beyond, and beyond and ahead become zero. Since below is overwritten in place, leaving out that step would let old errors from the row above survive into the next one. The line after the loop that stores the last column works unchanged, because x still moves on after a skipped pixel.

Dither needs to know whether to skip at all, and that cannot be read from alpha alone. The grey path and the black-and-white fallback have no transparent entry; there, Luminance mixes the pixel with white, so each pixel really is drawn. An optional index expresses both facts at once: if it is present, it is the index that transparent pixels get, and if it is absent, each pixel is dithered with the regular weights. ReduceToGrey passes std::nullopt, and so does ReduceColours when no transparent pixel was found.

With the index at hand, Dither can write it directly, and the second pass in ReduceColours is no longer needed. The order there still matters: the transparent entry may join the palette only after dithering. Its value is 0, so the nearest-colour search would see it as black and might give it to dark visible pixels. The index is the palette's size before the entry is added, exactly as now, so the transparent entry stays last. At most limit − 1 colours are chosen before it, so the index fits 8 bits.

For callers, the interface and the error codes stay the same. The GIF exporter, which uses depth 8 when no depth is set, and the other exporters that ask for palette depths will see different indices near transparent areas when an image has too many colours and some transparency. Without a transparent pixel the shares are the constants 7, 3, 5 and 1, so the arithmetic is what it is today.

A test should reduce two images that differ only in the colours under their transparent pixels and expect identical palettes and indices. The palettes should already agree if ChoosePalette ignores those pixels as documented, so the indices are the part that fails today. A second test should draw a one-pixel line between transparent pixels, with enough other colours elsewhere to force a reduction, and check that the average of the line stays close to its source colour. A third should compare an opaque image with fixed indices, to pin down that nothing changes without transparency.

@@ -5,7 +5,8 @@
  * transparent or fully opaque. Only when there are too many does it fall back to two grey levels
  * at 1 bit, or to a palette from ChoosePalette. Both fallbacks and the grey path share Dither,
  * which spreads each pixel's error to its neighbours through caller-supplied load and pick
- * functions.
+ * functions. When the palette has an entry for transparent pixels, those pixels neither give nor
+ * get any error.
  */
 #include "platform/quicktime/image_exporters/quantise.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace qt {
@@ -22,12 +24,17 @@
 
 constexpr std::uint32_t kTransparent = 0;
 constexpr std::uint32_t kHalfOpaque = 128;
+
+/// Whether a pixel becomes fully transparent in an image without partial opacity.
+constexpr bool IsHole(std::uint32_t pixel) {
+    return Alpha(pixel) < kHalfOpaque;
+}
 
 /// A pixel as an image without partial opacity has it.
 constexpr std::uint32_t Settled(std::uint32_t pixel) {
     // Alpha below 128 turns the whole pixel into 0; otherwise alpha becomes 255. So 0x7F112233
     // gives 0 and 0x80112233 gives 0xFF112233.
-    return Alpha(pixel) < kHalfOpaque ? kTransparent : pixel | 0xFF00'0000U;
+    return IsHole(pixel) ? kTransparent : pixel | 0xFF00'0000U;
 }
 
 /// Up to 256 different colours and the place of each.
@@ -145,11 +152,50 @@
     std::vector<std::uint16_t> known_;
 };
 
+/// What the neighbours of a pixel get of its error, in sixteenths.
+struct Shares {
+    std::int32_t ahead = 7;  // the next pixel of the row
+    std::int32_t behind = 3; // the one below the previous pixel
+    std::int32_t under = 5;  // the one straight below
+    std::int32_t beyond = 1; // the one below the next pixel
+};
+
+/// The shares for a pixel of an image with holes, in a row that runs in the direction of `step`. Holes get
+/// nothing; their shares go to the neighbour with the largest share among those that are visible.
+Shares SharesBesideHoles(const PixelImage& image, std::ptrdiff_t x, std::int32_t y, std::ptrdiff_t step) {
+    const std::uint32_t* row = image.Row(y);
+    const std::uint32_t* next_row = y + 1 < image.height() ? image.Row(y + 1) : nullptr;
+    Shares shares;
+    std::int32_t freed = 0;
+    std::int32_t* heir = nullptr;
+    const auto visit = [&](const std::uint32_t* pixels, std::ptrdiff_t at, std::int32_t& share) {
+        // A share that falls outside the image is lost, with or without holes, so such a position
+        // keeps its share and never inherits.
+        if (pixels == nullptr || at < 0 || at >= image.width()) return;
+        if (IsHole(pixels[at])) {
+            freed += share;
+            share = 0;
+        } else if (heir == nullptr) {
+            heir = &share;
+        }
+    };
+    // From the largest share to the smallest, so the first visible neighbour is the heir.
+    visit(row, x + step, shares.ahead);
+    visit(next_row, x, shares.under);
+    visit(next_row, x - step, shares.behind);
+    visit(next_row, x + step, shares.beyond);
+    // A visible pixel with nothing but holes around it has no heir, and its error is lost.
+    if (heir != nullptr) *heir += freed;
+    return shares;
+}
+
 /// Floyd and Steinberg's error diffusion, rows in alternating directions. pick(colour, error) chooses an
 /// index for a colour of kChannels values from 0 to 255 and leaves the error; load(pixel) gives a pixel's
-/// values.
+/// values. With `hole`, pixels that are less than half opaque get that index and stay out of the
+/// diffusion; without it, every pixel is drawn.
 template <std::size_t kChannels, class Load, class Pick>
-void Dither(const PixelImage& image, std::uint8_t* indices, Load load, Pick pick) {
+void Dither(const PixelImage& image, std::uint8_t* indices, std::optional<std::uint8_t> hole, Load load,
+            Pick pick) {
     using Values = std::array<std::int32_t, kChannels>;
     const auto width = static_cast<std::size_t>(image.width());
     // Errors are stored in sixteenths. One padding column on each side lets the positions before a
@@ -166,6 +212,16 @@
         Values under{};  // for the pixel below the latest, as far as it is known
         Values beyond{}; // for the one below the next
         for (std::size_t i = 0; i < width; ++i, x += step) {
+            if (hole && IsHole(row[x])) {
+                // The carried errors move on by one column as for a pixel without error. What the
+                // row above left for this column is zero or dropped.
+                indices[x] = *hole;
+                below[static_cast<std::size_t>(x + 1 - step)] = under;
+                under = beyond;
+                beyond = {};
+                ahead = {};
+                continue;
+            }
             Values colour = load(row[x]);
             const Values& from_above = below[static_cast<std::size_t>(x + 1)];
             for (std::size_t c = 0; c < kChannels; ++c) {
@@ -178,15 +234,16 @@
             Values error;
             indices[x] = pick(colour, error);
             // Weights are 7 to the next pixel in the row, 3 behind below, 5 straight below and 1
-            // beyond below, all over 16. Column x − step is complete once this pixel adds its 3 to
-            // the 5 and 1 already in under. That column was read for this row, so below is
-            // overwritten in place.
+            // beyond below, all over 16, unless holes shift them. Column x − step is complete once
+            // this pixel adds its share to those already in under. That column was read for this
+            // row, so below is overwritten in place.
+            const Shares shares = hole ? SharesBesideHoles(image, x, y, step) : Shares{};
             Values& behind = below[static_cast<std::size_t>(x + 1 - step)];
             for (std::size_t c = 0; c < kChannels; ++c) {
-                behind[c] = under[c] + 3 * error[c];
-                under[c] = beyond[c] + 5 * error[c];
-                beyond[c] = error[c];
-                ahead[c] = 7 * error[c];
+                behind[c] = under[c] + shares.behind * error[c];
+                under[c] = beyond[c] + shares.under * error[c];
+                beyond[c] = shares.beyond * error[c];
+                ahead[c] = shares.ahead * error[c];
             }
         }
         // After the loop x is one step past the row's end, so this stores the last column's parts;
@@ -195,13 +252,14 @@
     }
 }
 
-void DitherColours(const PixelImage& image, IndexedImage& out) {
+/// Draws the image with the palette in `out`; `hole` is the index for transparent pixels, if they have one.
+void DitherColours(const PixelImage& image, std::optional<std::uint8_t> hole, IndexedImage& out) {
     using Values = std::array<std::int32_t, 3>;
     // The cache picks an index from its cell's centre, but the error comes from the palette colour
     // actually chosen, so the cell rounding is diffused too.
     NearestColour nearest(out.palette);
     Dither<3>(
-        image, out.indices.data(),
+        image, out.indices.data(), hole,
         [](std::uint32_t pixel) {
             return Values{static_cast<std::int32_t>(Red(pixel)), static_cast<std::int32_t>(Green(pixel)),
                           static_cast<std::int32_t>(Blue(pixel))};
@@ -224,19 +282,16 @@
         image.has_alpha && !EachChange(image, [](std::uint32_t colour) { return colour != kTransparent; });
     // One entry is held back for transparency.
     out.palette = ChoosePalette(image, transparent ? limit - 1 : limit);
-    DitherColours(image, out);
-    // Dithering covered every pixel, transparent ones included. Those pixels now get the extra
-    // entry, whose index is the palette's size before it was added.
-    if (!transparent) return;
+    if (!transparent) {
+        DitherColours(image, std::nullopt, out);
+        return;
+    }
+    // Transparent pixels get the extra entry, whose index is the palette's size before it is added.
+    // It is added only after dithering, because the search for the nearest colour would take it for
+    // black.
     const auto hole = static_cast<std::uint8_t>(out.palette.size());
+    DitherColours(image, hole, out);
     out.palette.push_back(kTransparent);
-    std::uint8_t* index = out.indices.data();
-    for (std::int32_t y = 0; y < image.height(); ++y) {
-        const std::uint32_t* row = image.Row(y);
-        for (std::int32_t x = 0; x < image.width(); ++x, ++index) {
-            if (Alpha(row[x]) < kHalfOpaque) *index = hole;
-        }
-    }
 }
 
 /// Brightness of a pixel in front of white.
@@ -267,8 +322,11 @@
         nearest[value] = static_cast<std::uint8_t>((static_cast<std::int32_t>(value) * highest + 127) / 255);
     }
     using Value = std::array<std::int32_t, 1>;
+    // There are no holes here: Luminance puts transparent pixels in front of white, and they are
+    // drawn like the others.
     Dither<1>(
-        image, out.indices.data(), [](std::uint32_t pixel) { return Value{Luminance(pixel)}; },
+        image, out.indices.data(), std::nullopt,
+        [](std::uint32_t pixel) { return Value{Luminance(pixel)}; },
         [&](const Value& value, Value& error) {
             const std::uint8_t level = nearest[static_cast<std::size_t>(value[0])];
             error[0] = value[0] - 255 / highest * level;
